The line entry rules do not agree on when a quantity is zero, whole or negative. Some compare at 3 decimals, others test the raw double. A remainder such as 0.0004 therefore passes the zero refusal, blocks the one-piece scan and shows the available stock on a stock-taking, while 2.0000001 pieces triggers a message about the unit. Make these rules judge quantities at 3 decimals. Whole-piece and whole-pack results should carry no binary remainder, and reversing the sign of 0 should give plain 0. Quantities that already have at most 3 decimals must keep their present results and messages.

The quantity rules in this code answer the same few questions: is the quantity zero, is it whole, is it negative, has it changed. They do not answer them in the same way. `BLOKADA_KOMBINACJI` and `CALE_OPAKOWANIA` compare through `ROUND(..., 3)`, whereas `ILOSC_WEDLUG_JM`, `BLOKADA_ZERA`, `WPIS_Z_ILOSCI` and `SKAN_PO_SZTUCE` test the raw double. The comment in `BLOKADA_KOMBINACJI` already states the intended rule, which is that quantities are compared at 3 decimals.

The difference matters only when a quantity carries something below the third decimal. That can come from a binary product or from a division. One of the entry paths is the value of fuel typed, where the quantity is probably a value divided by a price. A line field probably shows and keeps 3 decimals, so the operator would see 0.000 while the rule sees something other than 0.

The clearest gap is the zero refusal. Take a new sale made from an order, with a remark that begins with "WZ ", the index "A", a scanner operator who may not correct lines, and a quantity of 0.0004. Today `q != 0` is true, so `BLOKADA_ZERA` returns "" and the zero stands. With the quantity judged at 3 decimals, 0.0004 is zero and the rule returns "0. Blokada kombinacji przy WZ ", exactly as it does for a plain 0.

`BLOKADA_KOMBINACJI` is inconsistent within itself. It rounds both quantities to see whether one was lowered, but it tests `stara < 0` on the raw value. With `stara` at -0.0004 and `nowa` at 1 on path 1, nothing is lowered, yet the old quantity counts as negative and changed, so a raise from what looks like 0 is refused with "1. Blokada kombinacji przy SD". Under the new rule the old quantity is 0 and the raise stands. The case in the comment, 5 lowered to 3, is still refused.

I could add `ROUND(..., 3)` to each raw test, but that would leave the rules free to drift apart. Each new comparison would again depend on its author remembering the rounding. A small value class, `Ilosc`, is safer: it rounds once in its constructor and offers only the rounded value and the questions the rules ask, namely `zero`, `ujemna`, `cala` and the comparisons. The constructor is explicit, so a raw double cannot slip into a comparison with an `Ilosc` unnoticed.

I keep a double inside the class and do not convert to an integer count of thousandths. `ROUND` already works on the decimal value the user sees, and the present code already relies on two results of `ROUND` comparing equal. An integer would add a conversion and a range to worry about, and would gain nothing here. The public functions keep their double parameters and results, so the signatures that `pozycje.cpp` and the tests call do not change.

In `ILOSC_WEDLUG_JM` the question is whether the quantity is whole. For an issue of 2.0000001 in "SZT" with the marker set, `q == ROUND(q, 0)` is false, so today the operator is told "Zmieniam ilosc, bo JM=SZT" although 2 is what stands on the line. The new code sees a whole quantity, returns exactly 2 and says nothing. A receipt with the same residue also gets 2 without a message, which is a small difference from keeping the raw value, and I think it is the right one.

The rounding of a quantity that really is fractional stays on the raw value. If I rounded the 3-decimal value again, 2.4996 would first become 2.500 and then 3, while today it becomes 2. Double rounding would change a result that nobody needs changed, so I leave `ROUND(q, 0)` alone and state the reason in the comment beside it. 2.6 still becomes 3 with the same message.

`CALE_OPAKOWANIA` already decides its messages at 3 decimals, but it returns the raw product. For a pack of 0.1 and a quantity of 0.3 the count is 3, and 3 times 0.1 in binary is 0.30000000000000004, which goes back to the line. I move the count and the product into a helper that returns an `Ilosc`, so the result is 0.3. The scaling by 100 and the rounding to 6 places stay as they are, because they keep the count itself from losing a pack. With a pack of 3, a quantity of 7 still gives 6 with "ZMIENILEM ILOSC", and 2 still gives 0 with "TO NIE JEST DETAL".

`WPIS_Z_ILOSCI` has a special case: a stored 0 is shown as 0, not as the available quantity. On a new stock-taking with 10 available, a stored 0.0004 misses that case today, and `ROUND(10 - 0.0004, 3)` shows 10. Judged at 3 decimals the stored quantity is 0, so the field shows 0. A stored 3 still shows 7, and typing 7 still stores 3. The caller feeds the shown value back through `ILOSC_Z_WPISU`, so the two functions have to remain inverses for ordinary quantities, and they do.

I also round the difference of the raw values, not the difference of two rounded ones, because that is what both functions do now. For documents other than stock-taking, the typed quantity passes through without rounding, as it does today. Rounding it there could affect a value computed from a quantity with more decimals, and the rules that judge the quantity do not need it.

Both of these functions reverse the sign for "[-]" with a unary minus, which turns 0 into -0.0. It compares equal to 0, but it may print with a minus sign, depending on the formatter. A shared helper subtracts from 0.0 instead, which gives plain 0 for 0 and the same result for every other value. The `Ilosc` constructor adds 0.0 for the same reason, since rounding a small negative number may leave a negative zero.

`SKAN_PO_SZTUCE` needs only the zero test. Today a line with 0.0004 counts as already having a quantity, so a scan adds no piece to it. After the change the line counts as empty, and the remaining conditions decide. A line with 0.001 still has a quantity, because that is a real thousandth.

Tests should pin both sides of the boundary. 0.0004 behaves as zero in the refusal, the scan and the stock-taking field, while 0.0005 rounds up to 0.001 and behaves as a quantity. I would add 2.0000001 and 2.4996 pieces, the 0.3 over 0.1 pack compared exactly, and the raise from -0.0004. A sign check on the reversed 0 needs `std::signbit`, because `EXPECT_DOUBLE_EQ` does not tell the two zeros apart. The header comments describe the rules in terms of quantities, and I expect them to hold without rewording.

@@ -18,6 +18,37 @@
 namespace {
 
 bool nowa_sprzedaz(const TypDowodu& typ, int klucz) { return klucz == 0 && typ.sprzedaz(); }
+
+// A quantity as the rules judge it: at 3 decimals. What a division or a binary fraction leaves
+// below half a thousandth is nothing, so 0.0004 is zero and 2.0000001 is whole. The rules ask
+// their questions here and not of the raw double, so that they all get the same answer.
+class Ilosc {
+ public:
+  // Adding 0.0 makes a plain 0 of the negative zero that rounding -0.0004 may leave.
+  explicit Ilosc(double q) : q_(ROUND(q, 3) + 0.0) {}
+
+  double wartosc() const { return q_; }
+  bool zero() const { return q_ == 0; }
+  bool ujemna() const { return q_ < 0; }
+  bool cala() const { return q_ == ROUND(q_, 0); }
+
+  friend bool operator==(const Ilosc& a, const Ilosc& b) { return a.q_ == b.q_; }
+  friend bool operator!=(const Ilosc& a, const Ilosc& b) { return a.q_ != b.q_; }
+  friend bool operator<(const Ilosc& a, const Ilosc& b) { return a.q_ < b.q_; }
+
+ private:
+  double q_;
+};
+
+// The part of q that goes in whole packs of size op (op > 0).
+Ilosc w_calych_opakowaniach(double q, double op) {
+  // Scaling by 100 and rounding to 6 places keeps binary fractions from losing a pack: 0.3 over
+  // 0.1 gives 3.
+  const double opakowan = std::floor(ROUND(q * 100, 6) / ROUND(op * 100, 6));
+  // The product has binary fractions of its own: 3 packs of 0.1 are 0.3, not
+  // 0.30000000000000004.
+  return Ilosc(opakowan * op);
+}
 
 // Only the first character of mag is compared, and an empty mag never counts as a consignment
 // warehouse.
@@ -65,14 +96,21 @@
 IloscWedlugJm ILOSC_WEDLUG_JM(const TypDowodu& typ, std::string_view jm, double q, bool jm_szt) {
   IloscWedlugJm w;
   w.ilosc = q;
-  // Whole quantities, corrections, other units and installations without the marker all pass
-  // through unchanged.
-  if (!jm_szt || typ.korekta() || ALLTRIM(jm) != "SZT" || q == ROUND(q, 0)) return w;
   const std::string j = ALLTRIM(jm);
+  // Corrections, other units and installations without the marker all pass through unchanged.
+  if (!jm_szt || typ.korekta() || j != "SZT") return w;
+  // A whole quantity needs no message. It only loses what it carries below the third decimal, so
+  // 2.0000001 becomes 2.
+  const Ilosc sztuk(q);
+  if (sztuk.cala()) {
+    w.ilosc = sztuk.wartosc();
+    return w;
+  }
   if (typ.przychod()) {
     w.komunikat = "No jak? Jednostką miary jest "_cp + j;
   } else {
-    // Types that are not receipts round to the nearest whole number, so 2.6 becomes 3.
+    // Types that are not receipts round to the nearest whole number, so 2.6 becomes 3. It is q
+    // that is rounded and not its 3 decimals: 2.4996 becomes 2, not 2.500 and then 3.
     w.ilosc = ROUND(q, 0);
     w.komunikat = "Zmieniam ilosc, bo JM=" + j;
   }
@@ -83,14 +121,13 @@
   IloscWedlugJm w;
   w.ilosc = q;
   if (!cale || !typ.rozchod() || typ.wewnetrzny() || op <= 0) return w;
-  // Scaling by 100 and rounding to 6 places keeps binary fractions from losing a pack: 0.3 over
-  // 0.1 gives 3. At op 3, q 7 gives 2 packs, i.e. 6, with "ZMIENILEM ILOSC"; q 2 gives 0 with "TO
-  // NIE JEST DETAL".
-  w.ilosc = std::floor(ROUND(q * 100, 6) / ROUND(op * 100, 6)) * op;
-  if (ROUND(w.ilosc, 3) == 0) {
-    w.ilosc = 0;
+  // At op 3, q 7 gives 2 packs, i.e. 6, with "ZMIENILEM ILOSC"; q 2 gives 0 with "TO NIE JEST
+  // DETAL".
+  const Ilosc calych = w_calych_opakowaniach(q, op);
+  w.ilosc = calych.wartosc();
+  if (calych.zero()) {
     w.komunikat = "TO NIE JEST DETAL";
-  } else if (ROUND(w.ilosc, 3) != ROUND(q, 3)) {
+  } else if (calych != Ilosc(q)) {
     w.komunikat = "ZMIENILEM ILOSC";
   }
   return w;
@@ -149,6 +186,12 @@
 
 namespace {
 
+// Whether a change of quantity stands for an operator who may not correct lines: a negative
+// quantity must stay as it was, any other may be raised but not lowered.
+bool zmiana_stoi(const Ilosc& przed, const Ilosc& po) {
+  return przed.ujemna() ? po == przed : !(po < przed);
+}
+
 bool z_zamowienia(const TypDowodu& typ, int klucz, std::string_view odbiorca) {
   return nowa_sprzedaz(typ, klucz) && odbiorca.rfind("WZ ", 0) == 0;
 }
@@ -158,19 +201,17 @@
 std::string BLOKADA_KOMBINACJI(const TypDowodu& typ, int klucz, std::string_view odbiorca,
                                int droga, double stara, double nowa, bool moze) {
   if (moze || !nowa_sprzedaz(typ, klucz)) return "";
-  // Quantities are compared at 3 decimals. A raised positive quantity stands, but a negative one
-  // is refused on any change. For example, 5 lowered to 3 on path 1 gives "1. Blokada kombinacji
-  // przy SD".
-  const bool obnizona = ROUND(nowa, 3) < ROUND(stara, 3);
-  const bool ujemna_zmieniona = stara < 0 && ROUND(nowa, 3) != ROUND(stara, 3);
-  if (!obnizona && !ujemna_zmieniona) return "";
+  // For example, 5 lowered to 3 on path 1 gives "1. Blokada kombinacji przy SD". An old quantity
+  // of -0.0004 is zero and not negative, so raising it to 1 stands.
+  if (zmiana_stoi(Ilosc(stara), Ilosc(nowa))) return "";
   return std::to_string(droga) + ". Blokada kombinacji przy " +
          (z_zamowienia(typ, klucz, odbiorca) ? "WZ" : "SD");
 }
 
 std::string BLOKADA_ZERA(const TypDowodu& typ, int klucz, std::string_view odbiorca,
                          std::string_view indeks, double q, bool moze, bool skaner) {
-  if (moze || !skaner || q != 0 || !nowa_sprzedaz(typ, klucz)) return "";
+  // A quantity that is 0 at 3 decimals is refused like a plain 0.
+  if (moze || !skaner || !Ilosc(q).zero() || !nowa_sprzedaz(typ, klucz)) return "";
   if (z_zamowienia(typ, klucz, odbiorca)) {
     return ALLTRIM(indeks) == "WZ-" ? "" : "0. Blokada kombinacji przy WZ ";
   }
@@ -181,30 +222,35 @@
 
 // The type code includes its trailing space.
 bool spis(const TypDowodu& typ, int klucz) { return klucz == 0 && typ.rd == "SO "; }
+
+// q with the sign that "[-]" in the type's description asks for. Reversing twice gives q back.
+// The subtraction keeps 0 a plain 0, where -q would make a negative zero of it.
+double ze_znakiem(const TypDowodu& typ, double q) { return typ.ma("[-]") ? 0.0 - q : q; }
 
 }  // namespace
 
 double ILOSC_Z_WPISU(const TypDowodu& typ, int klucz, double wpisana, double dostepne) {
   // On stock-taking the line stores the difference, so 10 available and 7 counted store 3. "[-]"
   // then reverses the sign.
-  double q = spis(typ, klucz) ? ROUND(dostepne - wpisana, 3) : wpisana;
-  if (typ.ma("[-]")) q = -q;
-  return q;
+  const double q = spis(typ, klucz) ? Ilosc(dostepne - wpisana).wartosc() : wpisana;
+  return ze_znakiem(typ, q);
 }
 
 double WPIS_Z_ILOSCI(const TypDowodu& typ, int klucz, double ilosc, double dostepne) {
-  double q = typ.ma("[-]") ? -ilosc : ilosc;
-  // Undoes ILOSC_Z_WPISU in reverse order: the sign first, then 10 - 3 gives 7 back. A stored 0
-  // stays 0 rather than showing the available quantity.
-  if (spis(typ, klucz) && q != 0) q = ROUND(dostepne - q, 3);
-  return q;
+  // Undoes ILOSC_Z_WPISU in reverse order: the sign first, then 10 - 3 gives 7 back.
+  const double q = ze_znakiem(typ, ilosc);
+  if (!spis(typ, klucz)) return q;
+  // A stored quantity that is 0 at 3 decimals shows as 0 rather than as the available quantity.
+  if (Ilosc(q).zero()) return 0;
+  return Ilosc(dostepne - q).wartosc();
 }
 
 bool SKAN_PO_SZTUCE(const TypDowodu& typ, std::string_view odbiorca, std::string_view jm,
                     double ilosc, bool skaner, bool wylaczone) {
   // A line that already has a quantity, or an operator who has switched the feature off, never
   // gets a piece added.
-  if (wylaczone || ilosc != 0) return false;
+  // A remainder that is 0 at 3 decimals is not a quantity.
+  if (wylaczone || !Ilosc(ilosc).zero()) return false;
   if (!skaner && J_NAZWA.find("SKLEP") == std::string::npos) return false;
   if (ALLTRIM(jm) == "KG" || odbiorca.find("[Z]") != std::string_view::npos) return false;
   // The third character of the type code is checked only for types that are not sales.
